When "Применить" refuses the server parameters, the message names the port list but leaves the operator on whatever page was open, even if the refused text is on another. In a long list the refused item then has to be hunted for by eye. A refusal of a port list, of the group name for unknown communicators or of the history folder should open the page with that setting and focus it. For a port list, the refused item should also be selected, including when a "+" button's choice is refused. Messages and applied values stay the same.

`Apply` checks the group name and both port lists before it changes any setting, and a bad text leaves it as an exception. That protects the settings, but the exception carries only a message. The `Error` thrown by `ReadTypedList` and `CheckPorts` holds the caption of the list and the reason, and nothing in it tells the dialog which `QLineEdit` the text came from.

The effect shows because the dialog has several pages. An operator can type a bad port, move to another page, change a number there and press "Применить". The message names a field that is not on the page in view. Even on the right page, the field is a single line that may hold a very long list, so the caption alone does not lead to the item.

The cause is that the field is lost at the first step. `ReadPortLists` receives two strings, and from then on the code knows a list only by its caption. I therefore want the edit and its caption to travel together into the reading and checking functions, and the refusal to carry the edit out again. A small `PortField` pair does the first job, and an exception type derived from `Error` does the second.

Deriving from `Error` matters because anything that catches `Error` or reports its text keeps working. The engine already does the same with `LoadStopped`, so the base class is meant to be extended. The message is still the caption, a colon with a space and the reason, built in the constructor of `PortListRefusal` instead of in `ListRefusal`.

The other route would be for `Apply` to compare the message with the two captions, or to note in a variable which list it is reading. Parsing a message is fragile. A variable does not help much either, because `ReadPortLists` reads both texts and then checks both against each other, so the caller cannot tell which of the four steps failed. The function that throws does know, so the information belongs in what it throws.

Next is finding the refused item. Two kinds of refusal exist. Either the text cannot be read, or it reads well and one of its ports may not be taken, in which case `CheckPorts` knows the port. I do not want a second parser for values and ranges in the dialog, because it could disagree with `TIntList` about what a text means. Instead I ask `TIntList::CreateFromTypedTextOnce` itself, with the text cut at the end of an item.

This works because both questions have the same shape. As the cut moves right, a text that has become unreadable stays unreadable, and a list that has come to hold the refused port keeps holding it. The first cut that fails therefore ends with the refused item, and `std::partition_point` finds it. The number of reads grows with the logarithm of the number of items, which suits a field that may hold tens of thousands of ports. Reading each item alone would cost far more on a text made of many wide ranges.

Take the external list "5001,5003...5010" while an object holds port 5005. Today `CheckPorts` throws the port-taken message with the caption in front, and that is all the operator gets. With the change the message is the same, and the exception also carries 5005. The cut after "5001" does not hold 5005 and the whole text does, so the second item is chosen and 11 characters from position 5 are selected, which is the range "5003...5010".

Now take "5001,abc,5009". The reader refuses "abc", and today only the message says so. With the change the cuts end at 4, 8 and 13. The first one reads and the second does not, so the three characters from position 5 are selected. Blanks around an item are left out of the selection, so typing over it replaces only the item.

Empty items need care. In ",5001" the first cut is an empty text, which probably reads as an empty list, so the search would stop one item too late. When there is no refused port and the item before the one found is blank, I step back to it. It has nothing to select, so the cursor goes to its place instead. This step applies only to unreadable texts, since a text that reaches `CheckPorts` has already been read whole.

The "+" buttons go through `AddChosenPort`, which also calls `ReadTypedList`. There the typed text may be sound and the refused value may be the appended one: the port dialog gives 0 when no line was picked. Then no cut of the text fails, and selecting anything would blame a good item. In that case the cursor goes to the end of the field, where the choice would have been added. If the typed text itself is bad, its item is selected just as it is for "Применить".

Two more refusals in `Apply` do not concern port lists. The checks of the group name throw from helper functions, so I catch whatever they raise, bring up the field, select its text and rethrow the same exception. A history folder that cannot be made leads to `CheckBox3`. The page has to be shown before `project_.SetHistory(history)` puts the old value back, because with history already on that call may try to make the folder again and raise too.

To open the page I go through `OptionTree`. Each of its items keeps its page under `kPageRole`, so selecting the item whose page contains the field keeps the tree and the visible page in agreement. All of this happens before the exception travels on, so the error box should appear over the right page. When it closes, the focus should return to the field, though that rests on how the box is shown and is worth checking on screen. I leave the numeric fields alone: `NumberOr` gives them a fallback, so they never refuse a text.

Tests should start from another page, apply a list with a held port and check the current tree item, `selectedText()` and `selectionStart()` for both lists. They should also cover an unreadable item, an empty item, a port dialog accepted with 0 and a group name outside code page 1251. Each should confirm that the message is unchanged, that the text in the field is untouched and that no setting has moved.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -43,18 +44,33 @@
 const QString kUnknownListName =
     QStringLiteral("Список внутренних TCP/IP портов при подключении неизвестных коммуникаторов");
 
-QString ListRefusal(const QString& list, const QString& message) { return list + QStringLiteral(": ") + message; }
-
-// The ports typed into the field of `list`, `added` appended; a refusal
-// names the field and the value as typed.
-TIntList ReadTypedList(const QString& list, const QString& text, std::optional<std::int32_t> added = {}) {
+// The field of a port list and the caption a refusal names it by.
+struct PortField {
+    QLineEdit* edit;
+    QString name;
+};
+
+// A refused port list: the message names the list, `edit` is its field.
+// `port` is the refused port of a text that could be read; it is empty when
+// the text could not be read or the port to append was refused.
+struct PortListRefusal : public Error {
+    PortListRefusal(const PortField& field, const QString& message, std::optional<std::int32_t> refused = {})
+        : Error(ToUtf8(field.name + QStringLiteral(": ") + message)), edit(field.edit), port(refused) {}
+
+    QLineEdit* edit;
+    std::optional<std::int32_t> port;
+};
+
+// The ports typed into `field`, `added` appended; a refusal names the field
+// and the value as typed.
+TIntList ReadTypedList(const PortField& field, std::optional<std::int32_t> added = {}) {
     try {
         // Each port once, as a project load reads the list.
-        TIntList ports = TIntList::CreateFromTypedTextOnce(ToUtf8(text));
+        TIntList ports = TIntList::CreateFromTypedTextOnce(ToUtf8(field.edit->text()));
         if (added) ports.Add(*added);
         return ports;
     } catch (const Error& e) {
-        throw Error(ToUtf8(ListRefusal(list, FromUtf8(e.what()))));
+        throw PortListRefusal(field, FromUtf8(e.what()));
     }
 }
 
@@ -85,15 +101,15 @@
 // list holds already stays, whoever holds it now (an object dragged out of
 // the unknown objects keeps its port). Any other port must be free, in no
 // object's hands and not in the other list's new text. Port-list lock held.
-void CheckPorts(const QString& list, const TIntList& parsed, const TIntList& own, const TIntList& other,
+void CheckPorts(const PortField& field, const TIntList& parsed, const TIntList& own, const TIntList& other,
                 const std::set<std::int32_t>& held) {
     const PortSet owned(own), others(other), free(*FreePorts);
     for (std::int32_t port : parsed.Items()) {
         if (owned.Has(port)) continue;
         if (others.Has(port) || held.count(port) != 0)
-            throw Error(ToUtf8(ListRefusal(list, TfrmParamsObject::PortTakenMessage(port))));
+            throw PortListRefusal(field, TfrmParamsObject::PortTakenMessage(port), port);
         if (!free.Has(port))
-            throw Error(ToUtf8(ListRefusal(list, TfrmParamsObject::PortRefusedMessage(port))));
+            throw PortListRefusal(field, TfrmParamsObject::PortRefusedMessage(port), port);
     }
 }
 
@@ -104,12 +120,12 @@
     TIntList unknown;
 };
 
-NewPortLists ReadPortLists(const QString& externalText, const QString& unknownText) {
-    NewPortLists lists{ReadTypedList(kExternalListName, externalText), ReadTypedList(kUnknownListName, unknownText)};
+NewPortLists ReadPortLists(const PortField& externalField, const PortField& unknownField) {
+    NewPortLists lists{ReadTypedList(externalField), ReadTypedList(unknownField)};
     const std::set<std::int32_t> held = ObjectPorts();
     std::lock_guard<std::mutex> guard(PortListLock());
-    CheckPorts(kExternalListName, lists.external, *ExternalPorts, lists.unknown, held);
-    CheckPorts(kUnknownListName, lists.unknown, *UnknownObjectsPortList, lists.external, held);
+    CheckPorts(externalField, lists.external, *ExternalPorts, lists.unknown, held);
+    CheckPorts(unknownField, lists.unknown, *UnknownObjectsPortList, lists.external, held);
     return lists;
 }
 
@@ -138,6 +154,68 @@
         }
     }
     FreePorts->RemoveLists({&lists.unknown});
+}
+
+// A stretch of a field's text.
+struct TextPart {
+    int start;
+    int length;
+};
+
+// The item of a typed list that was refused, without the blanks around it:
+// the first one that names `port`, or without a port the first one that
+// cannot be read. The end of the text when no item is at fault.
+TextPart RefusedPart(const QString& text, std::optional<std::int32_t> port) {
+    const QLatin1Char separator(',');
+    std::vector<qsizetype> ends;
+    for (qsizetype comma = text.indexOf(separator); comma >= 0; comma = text.indexOf(separator, comma + 1))
+        ends.push_back(comma);
+    ends.push_back(text.size());
+    // Whether the text up to `end` is free of the fault. Once it is not, no
+    // longer piece is, so a few reads find the item in a list of any length.
+    const auto sound = [&text, port](qsizetype end) {
+        try {
+            const TIntList list = TIntList::CreateFromTypedTextOnce(ToUtf8(text.left(end)));
+            return !port || list.IndexOf(*port) < 0;
+        } catch (const Error&) {
+            return false;
+        }
+    };
+    const auto item = [&text, &ends](std::size_t i) {
+        qsizetype start = i == 0 ? 0 : ends[i - 1] + 1;
+        qsizetype end = ends[i];
+        while (start < end && text.at(start).isSpace()) ++start;
+        while (end > start && text.at(end - 1).isSpace()) --end;
+        return TextPart{static_cast<int>(start), static_cast<int>(end - start)};
+    };
+    const auto found = std::partition_point(ends.begin(), ends.end(), sound);
+    if (found == ends.end()) return {static_cast<int>(text.size()), 0};
+    auto i = static_cast<std::size_t>(found - ends.begin());
+    // A text cut right after an empty item may still read; the empty item
+    // is the refused one then, not the item after it.
+    if (!port && i > 0 && item(i - 1).length == 0) --i;
+    return item(i);
+}
+
+// Opens the page that holds `field` and gives the field the focus.
+void ShowField(const TfrmParamsServer& dialog, QWidget* field) {
+    for (int i = 0; i < dialog.OptionTree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = dialog.OptionTree->topLevelItem(i);
+        const auto* page = qobject_cast<QWidget*>(node->data(0, kPageRole).value<QObject*>());
+        if (page != nullptr && page->isAncestorOf(field)) dialog.OptionTree->setCurrentItem(node);
+    }
+    field->setFocus();
+}
+
+// Opens the page of a refused port list and selects the refused item; an
+// empty item gets the cursor.
+void ShowRefusedItem(const TfrmParamsServer& dialog, const PortListRefusal& refusal) {
+    ShowField(dialog, refusal.edit);
+    const TextPart part = RefusedPart(refusal.edit->text(), refusal.port);
+    if (part.length > 0)
+        refusal.edit->setSelection(part.start, part.length);
+    else
+        refusal.edit->setCursorPosition(part.start);
 }
 
 bool ServerStopped() { return ServerController == nullptr || ServerController->State() == ssStopped; }
@@ -348,17 +426,32 @@
     const bool listsEditable = LabeledEdit2->isEnabled();
     const bool newPath = listsEditable && !TrimBlanks(LabeledEdit7->text()).isEmpty();
     if (newPath) {
-        CheckCp1251(LabeledEdit7->text());
-        CheckUnknownObjectPath(ToUtf8(LabeledEdit7->text()));
+        try {
+            CheckCp1251(LabeledEdit7->text());
+            CheckUnknownObjectPath(ToUtf8(LabeledEdit7->text()));
+        } catch (...) {
+            ShowField(*this, LabeledEdit7);
+            LabeledEdit7->selectAll();
+            throw;
+        }
     }
     std::optional<NewPortLists> lists;
-    if (listsEditable) lists = ReadPortLists(LabeledEdit2->text(), LabeledEdit6->text());
+    if (listsEditable) {
+        try {
+            lists = ReadPortLists({LabeledEdit2, kExternalListName}, {LabeledEdit6, kUnknownListName});
+        } catch (const PortListRefusal& refusal) {
+            ShowRefusedItem(*this, refusal);
+            throw;
+        }
+    }
     // The history folder is made first: a folder that cannot be made leaves
     // every setting as it was.
     const bool history = project_.History();
     try {
         project_.SetHistory(CheckBox3->isChecked());
     } catch (...) {
+        // First, since putting the old value back may raise as well.
+        ShowField(*this, CheckBox3);
         project_.SetHistory(history);
         throw;
     }
@@ -393,8 +486,13 @@
 void TfrmParamsServer::AddChosenPort(QLineEdit* edit, const QString& listName) {
     if (port_list_.Execute() != QDialog::Accepted) return;
     // No port to choose gives port 0, which the list refuses.
-    const TIntList list = ReadTypedList(listName, edit->text(), port_list_.SelectedPort);
-    edit->setText(FromUtf8(list.AsText()));
+    try {
+        const TIntList list = ReadTypedList({edit, listName}, port_list_.SelectedPort);
+        edit->setText(FromUtf8(list.AsText()));
+    } catch (const PortListRefusal& refusal) {
+        ShowRefusedItem(*this, refusal);
+        throw;
+    }
 }
 
 void TfrmParamsServer::Button3Click() { AddChosenPort(LabeledEdit2, kExternalListName); }
